The undo tests should cover longer runs of changes. The hundred-changes test goes back to the first project state but never forward again, and it compares no state in between. A step that restores the wrong neighbour could go unnoticed. I want a mixed run of changes checked at every state in both directions, and the hundred changes redone to the last state.

The hundred-changes test saves a hundred proposals, undoes until `CanUndo()` is false, and compares the project file's bytes with those of the first state. After that it only checks that `RedoCount()` is 100. So it shows that a hundred steps lie on the redo side, but not that they lead anywhere. It also compares nothing on the way back, so a history that passes through wrong states and still ends at the first one satisfies it. All hundred changes are of one kind, too. Each kind of change is probably checked alone elsewhere in the tests, but a single step has no neighbour to be confused with.

The need comes from how the history works. `UndoStack` keeps with each step the state on its other side, and each undo or redo hands the current state to the opposite side. A mistake in that exchange that confuses one step with its neighbour only shows once several steps are walked in sequence. The price list adds to this, because several steps may share one archive of it. An undo across a price list change has to bring back the older list, while an undo of the deletion that follows that change has to keep the newer one.

I therefore write one new test that makes four changes: it inserts a group, moves an element into another group, changes the price list and deletes a wall. After each change it notes the change's name and the bytes from `FileBytes()`, which gives four names and five states. I put the price list change third so that there are steps on both sides of it. I insert a group rather than a wall because a new group should bring no materials of its own into the check against the new price list. Extending the hundred-changes test to compare every state would add little, since its steps are all alike. There I only add the way forward: I take the bytes of the last state before undoing, then redo until `CanRedo()` is false, and expect those bytes and an `UndoCount()` of 100.

Take the mixed run as an example. The first undo must be named "zrušit prvek" and give `states[3]`, which still has the new price list. The second must be named "změna ceníku" and give `states[2]`, with the old one. If the second undo gave `states[1]` instead and the run still ended at the first state, a check of the kind in the hundred-changes test would pass, while the new loop fails at that step and prints the change's name. On the way forward, the first redo must be "vložit skupinu" and give `states[1]`, and the last must give `states[4]`.

Undo rebuilds the tree, so tree items from before it cannot be relied on. The new test looks up items only while it makes the changes, and afterwards calls `ExpectTreeFollowsContents()` at every state. An `ASSERT_EQ` on the number of steps comes before the loops, because a change that recorded nothing, or recorded two steps, would shift all the later comparisons. The existing checks on the first state and on the redo count stay as they are. Only the tests change, and the expectations follow from what `OnEditUndo` and `OnEditRedo` already promise.

@@ -340,6 +340,44 @@
     EXPECT_EQ(views.mainForm.editor, doc.Tree().Data(doc.Tree().Selected()));
 }
 
+TEST_F(UndoTest, ChangesOfSeveralKindsGoBackAndForwardThroughEveryState)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> states{FileBytes()};  // one more than the changes
+    const auto changed = [&](const char* name) {
+        names.push_back(name);
+        states.push_back(FileBytes());
+    };
+    Select(doc.ProjectItem());
+    Insert(doc, InsertCommand::Skupina);
+    changed("vložit skupinu");
+    ASSERT_TRUE(Pretahni(doc, Komin(), Group()));
+    changed("přesunout");
+    ui.choices = {1};  // SK-EUR
+    doc.OnZmenaCeniku();
+    changed("změna ceníku");
+    Select(Wall());
+    ui.answers = {Answer::Yes};
+    ZrusitPrvek(doc);
+    changed("zrušit prvek");
+    ASSERT_EQ(doc.UndoSteps().UndoCount(), names.size());
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(doc.UndoName(), names[i - 1]);
+        doc.OnEditUndo();
+        EXPECT_EQ(FileBytes(), states[i - 1]) << names[i - 1];
+        ExpectTreeFollowsContents();
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc.RedoName(), names[i]);
+        doc.OnEditRedo();
+        EXPECT_EQ(FileBytes(), states[i + 1]) << names[i];
+        ExpectTreeFollowsContents();
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(UndoTest, AChangeAfterUndoDropsTheRedoSide)
 {
     Select(Group());
@@ -428,9 +466,13 @@
         doc.UlozNavrhDoProjektu(*SavedProposal("Varianta " + std::to_string(i)));
     }
     EXPECT_EQ(doc.UndoSteps().UndoCount(), 100u);
+    const std::string last = FileBytes();
     while (doc.CanUndo()) doc.OnEditUndo();
     EXPECT_EQ(FileBytes(), first);
     EXPECT_EQ(doc.UndoSteps().RedoCount(), 100u);
+    while (doc.CanRedo()) doc.OnEditRedo();
+    EXPECT_EQ(FileBytes(), last);
+    EXPECT_EQ(doc.UndoSteps().UndoCount(), 100u);
 }
 
 TEST_F(UndoTest, OverTheBudgetTheOldestStepsGo)
